The table test for undo and redo steps takes four steps per round but fully checks just the first two. A later undo or redo that reports an incomplete restore, or a last redo that leaves the wrong document, can pass unnoticed. Every step in that test should be held to the same checks, without relying on values left by an earlier step. The redo of a group should also be confirmed as complete.

In the table test each round runs undo, redo, undo, redo. The first two steps are checked for flags, kind, completeness, state and changeCounter. The third step is checked for its flags and state only, and the fourth for its flags only. So the steps that use an already captured slot again are the ones with the weakest checks, although the comment above the loop gives exactly that reuse as the reason for repeating the steps.

There is a second weakness in how results are collected. The variables kind and complete are declared once, before the loop, and are never reset. Undo and redo expect the same c.kind, and both expect complete to be true. A redo that failed to write either output would therefore pass on what the undo left behind. The group test has a related gap: its redo checks the flags, the kind 41, undoOffset and the state, but it never looks at complete.

Take a case with kind 8 and flags 0x820, and suppose the third step of a round returns 0x820, restores the state, but sets complete to false. At present nothing reads that value before the fourth step overwrites it, so the test passes. With uniform checks, EXPECT_TRUE(complete) fails at step 2, counting from 0. Now suppose the very last redo returns 0x820 but leaves one pixel wrong. The present lines compare only its flags, then serial and undoOffset, so this passes too. The new loop compares the document with changed at step 7 and fails.

I could copy the missing expectations into the second half of the round, but then the same block would stand there four times and could drift apart again. A single loop over eight steps, with the direction taken from step % 2, needs the checks just once. The expected state is before for an undo and changed for a redo, while the expected counter is counter - 1 or counter. Declaring kind and complete inside the loop gives each step fresh values: -1 and false, neither of which a successful step may report. Because one line now serves both directions, a trace with the direction and step number is needed to tell which step failed. For the group, I set complete to false before the redo and expect true afterwards. Its kind needs no reset, since the value 41 is checked right after the step.

The number of steps stays at eight, so the final expectation of serial + 8 still holds, and so does undoOffset 0, because the sequence still ends on a redo. The comment that explains the 8 as two rounds of four has to be reworded. The history's contract is that changeCounter falls by one per undo and rises by one per redo, so checking it after each step asks for nothing new. The added cost is two more state comparisons per case, which I consider acceptable for a table whose purpose is exact restoration.

@@ -683,28 +683,25 @@
         ASSERT_NE(before, changed);
         // Slot 0 holds the resolution step recorded above, so the case's own record is in slot 1.
         ASSERT_EQ(f.history->undo[1].kind, c.kind);
-        int kind = 0;
-        bool complete = false;
         const int serial = f.history->serial;
         const int counter = f.history->changeCounter;
-        // undo, redo, undo, redo: the same slot taken and captured twice.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(f.Step(0, &kind, &complete), c.flags);
+        // Undo and redo in turn, four times each: the same slot is taken and captured again and
+        // again, and a later step has to do as well as the first.
+        for (int step = 0; step < 8; ++step) {
+            const int direction = step % 2;
+            SCOPED_TRACE((direction == 0 ? "undo, step " : "redo, step ") + std::to_string(step));
+            // Fresh for each step, with values no successful step reports, so that nothing left by
+            // the step before can pass for a result of this one.
+            int kind = -1;
+            bool complete = false;
+            EXPECT_EQ(f.Step(direction, &kind, &complete), c.flags);
             EXPECT_EQ(kind, c.kind);
             EXPECT_TRUE(complete);
-            EXPECT_EQ(StateOf(*f.doc), before);
+            EXPECT_EQ(StateOf(*f.doc), direction == 0 ? before : changed);
             // The change counter goes down by one on undo and up by one on redo, so it returns to
-            // its old value with the document. The serial, in contrast, rises with every step, and
-            // two rounds of four steps make the 8 checked at the end.
-            EXPECT_EQ(f.history->changeCounter, counter - 1);
-            EXPECT_EQ(f.Step(1, &kind, &complete), c.flags);
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_TRUE(complete);
-            EXPECT_EQ(StateOf(*f.doc), changed);
-            EXPECT_EQ(f.history->changeCounter, counter);
-            EXPECT_EQ(f.Step(0, &kind, &complete), c.flags);
-            EXPECT_EQ(StateOf(*f.doc), before);
-            EXPECT_EQ(f.Step(1, &kind, &complete), c.flags);
+            // its old value with the document. The serial, in contrast, rises with every step,
+            // which makes the 8 checked at the end.
+            EXPECT_EQ(f.history->changeCounter, direction == 0 ? counter - 1 : counter);
         }
         EXPECT_EQ(f.history->serial, serial + 8);
         EXPECT_EQ(f.history->undoOffset, 0);
@@ -831,8 +828,11 @@
     // make 6. A single undo passes over all of them.
     EXPECT_EQ(f.history->undoOffset, -6);
     EXPECT_EQ(StateOf(*f.doc), before);
+    // Reset, so that the redo has to report its own result and not the undo's.
+    complete = false;
     EXPECT_EQ(f.Step(1, &kind, &complete), 0x11 | 0x820);
     EXPECT_EQ(kind, 41);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(f.history->undoOffset, 0);
     EXPECT_EQ(StateOf(*f.doc), after);
 }
